A window class can override `WindowProc` and pass a different message, or the same message with changed parameters, on to `CWnd::WindowProc`. The right handler then runs with the new values, but the default handling behind it still answers the message that was originally dispatched. A click translated into a right-button release therefore never raises its context menu, and a hit test with a shifted point is answered for the old point. `Default()` should answer the message that `CWnd::WindowProc` was given while its handler runs, and the original message again afterwards. Windows that pass messages on unchanged must behave as they do today.

`CWnd::WindowProc` looks up the message in `kMap` and calls the matching handler with the `wParam` and `lParam` it was given. The base handlers do not use their arguments. All of them except `OnCommand` call `Default()`, which passes `m_current` to `DefWindowProc`, and `m_current` is set by `Dispatch`. So two records of the message exist at once: the arguments of `WindowProc`, which select the handler, and `m_current`, which decides the default answer.

The two agree as long as nobody changes the message between `Dispatch` and the table. But `WindowProc` is virtual, and changing a message before calling the base version is an ordinary reason to override it. From then on the handler sees the new message and `Default()` sees the old one. The `WM_COMMAND` entry shows the split in a single line: it gives `p` and `l` to `OnCommand`, and if that returns FALSE it calls `w.Default()`, which ignores both.

Suppose `WM_LBUTTONUP` is dispatched with the client point (30, 20), and an override passes it on as `WM_RBUTTONUP` with the same `lParam`. The table selects `OnRButtonUp`, whose base version calls `Default()`. At present `m_current` still holds `WM_LBUTTONUP`, so `DefWindowProc` is asked about a left button and the context menu that the class documents for `WM_RBUTTONUP` is not raised. With `m_current` holding the message given to `WindowProc`, `DefWindowProc` receives `WM_RBUTTONUP` with (30, 20) and can raise the menu.

Changed parameters fail less visibly. If `WM_NCHITTEST` arrives with (100, 50), its `lParam` is 3276900. An override that shifts the point to (90, 50) passes 3276890. `OnNcHitTest` gets the shifted point, but today its base version answers for 3276900. Afterwards it answers for 3276890. The result differs only when one of the two points lies outside the window's shape, so this error is easy to overlook.

The remedy belongs in `WindowProc`, because that is where the message to be handled is finally known. I could have each base handler rebuild its message from its arguments, but `wnd.h` says that every base version is `Default()`, and that would break the documented contract. It would also lose information, since `OnNcHitTest` never receives the message's `wParam`. Changing only the `WM_COMMAND` entry to pass `p` and `l` to `DefWindowProc` would leave the other handlers wrong.

The replacement must be temporary. An override may call `CWnd::WindowProc` with a translated message and then call `Default()` itself for the dispatched one, so the earlier message has to return once the handler is done. A small scope object, `HandlingScope`, does this in its destructor, which also covers a handler that throws. The return value of `e.handle` is computed before the destructor runs, so the result is unaffected. I make it a template because `CWnd::Message` is private and a class in the anonymous namespace cannot name it, while `WindowProc`, as a member, can supply it as the template argument.

When `m_current` already equals the given message in all three fields, the scope neither writes nor restores anything. This is the ordinary path, where `Dispatch` calls `WindowProc` and nobody translates. Today `WindowProc` touches no member after the handler returns, and an unconditional restore would add such a write, which would be harmful if a handler deleted its window object. On the translated path the restore does write to the object, so a handler there must not delete it. Whether `Dispatch` already imposes the same limit still has to be checked.

Nesting should work too. If a handler sends another message to the same window, `Dispatch` probably saves and restores `m_current` around it, and it would now save and restore the translated message. If a handler calls `CWnd::WindowProc` again with different values, the inner scope ends first and puts the outer message back. Messages without an entry in `kMap` need nothing, because they already reach `DefWindowProc` with the arguments of `WindowProc`.

There is also a gain outside a dispatch. There `m_current` holds `WM_NULL`, so a direct call of `CWnd::WindowProc` with a mapped message runs the handler but gets 0 from its default. With the scope in place, the default answers the message in the call. A bare `Default()` outside both still replays `WM_NULL`, and the comment above it has to say so precisely. I also want a comment at the base handlers saying that their arguments do not reach the default.

A test should use a window whose `WindowProc` turns `WM_LBUTTONUP` into `WM_RBUTTONUP` and check that `OnContextMenu` runs once. A second case should shift a `WM_NCHITTEST` point from inside the window to outside it and expect `HTNOWHERE`. A third should call `Default()` after the base `WindowProc` has returned, with `DefWindowProc` overridden to record its arguments, and expect the dispatched message there. An override that passes everything on unchanged should record the same messages as before.

@@ -4,6 +4,31 @@
 #include "platform/mfc/wnd.h"
 
 namespace {
+
+// Makes `message` the one in `current` until the scope ends, then puts the earlier one back, also
+// when a handler throws. If `current` holds that message already, nothing is written, neither now
+// nor at the end: a handler of a message passed on unchanged may delete its window.
+template <class Message>
+class HandlingScope {
+ public:
+  HandlingScope(Message& current, const Message& message)
+      : current_(Same(current, message) ? nullptr : &current), before_(current) {
+    if (current_) *current_ = message;
+  }
+  ~HandlingScope() {
+    if (current_) *current_ = before_;
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  static bool Same(const Message& a, const Message& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+
+  Message* const current_;  // null: nothing to put back
+  const Message before_;
+};
 
 // The screen point of a client point of the window.
 CPoint ScreenPoint(const CWnd& w, CPoint client) {
@@ -16,7 +41,9 @@
 }  // namespace
 
 // The message map is searched in a linear table; a message without an entry goes straight to
-// DefWindowProc and never reaches a virtual handler.
+// DefWindowProc and never reaches a virtual handler. While a handler runs, the message given here
+// is the one being handled, so Default answers it even when an override of WindowProc passed on
+// another message, or other parameters, than Dispatch gave it.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   struct Entry {
     UINT message;
@@ -42,13 +69,16 @@
       {WM_TIMER, [](CWnd& w, WPARAM p, LPARAM) -> LRESULT { return w.OnTimer(UINT_PTR(p)), 0; }},
       {WM_COMMAND, [](CWnd& w, WPARAM p, LPARAM l) -> LRESULT { return w.OnCommand(p, l) ? 0 : w.Default(); }},
   };
-  for (const Entry& e : kMap)
-    if (e.message == message) return e.handle(*this, wParam, lParam);
+  for (const Entry& e : kMap) {
+    if (e.message != message) continue;
+    const HandlingScope<Message> handling(m_current, Message{message, wParam, lParam});
+    return e.handle(*this, wParam, lParam);
+  }
   return DefWindowProc(message, wParam, lParam);
 }
 
-// m_current is set by Dispatch; called outside any dispatch this replays WM_NULL, which
-// DefWindowProc answers with 0.
+// m_current is set by Dispatch, and by WindowProc for the time of a handler when it was given
+// something else. Called outside both, this replays WM_NULL, which DefWindowProc answers with 0.
 LRESULT CWnd::Default() { return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam); }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +133,10 @@
   return 0;
 }
 
+// The base handlers leave their arguments unused: Default takes the parameters from the message
+// that WindowProc is handling. To change what the default sees, an override of WindowProc passes
+// the changed message on; changing a handler's arguments has no effect on it.
+
 // FALSE makes the WM_COMMAND entry call Default, and DefWindowProc has no WM_COMMAND entry, so the
 // result is 0.
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
